CmdLineParser::parse does too much in one loop. It erases accepted arguments and records the option name in two separate branches, one for switches and one for options with a value. It also pairs each error line with its own counter increment by hand, and it classifies what is left a second time to find the positional arguments. Any new rule has to be kept consistent across these copies. Rework parse so that acceptance, consumption and error reporting are each handled once, in a single pass. Remaining arguments, positional arguments, consumed names, error count, messages and return value must stay as they are.

The loop in parse mixes three concerns: deciding whether an entry accepts an option, changing M_args and M_parsed_option_names accordingly, and telling the user about a refusal. None of these is wrong today, but they are interleaved, so I have to follow every branch to convince myself that the iterator, the list and the counter agree at the end of each turn.

The clearest duplication is consumption. The switch branch calls analyze(""), erases one element and pushes longName(). The branch for options with a value calls analyze(*value_it), erases up to std::next(value_it) and pushes longName() again. The only real difference between them is how far the erased range extends, yet the bookkeeping is written out twice.

Error reporting has the same shape. An empty name, a missing value and an invalid value each write their own line to std::cerr, with the same "***ERROR*** CmdLineParser. " prefix, and each is followed by a separate ++M_error_count. The header promises that each refusal prints its line and counts in errorCount(). At present that promise holds only because three places remember to do both things.

The third piece is the loop after the main one. It walks M_args again and asks isLongOption and isShortOption about every survivor in order to fill M_positional_args. The main loop has already found that out, because its final else branch is reached exactly when an argument is neither a long nor a short option.

I want to split this along the line between looking and changing. One helper, offerOption, gets the entry, the option's name and the position in the list, and returns the end of the range that the entry accepted. For a switch that is the position after the name, for any other entry it is the position after the value, and when nothing is accepted it is the option's own position. Then parse needs a single comparison: an empty range means step over the name, anything else means erase the range and record the long name.

Returning an iterator suits this better than a bool. With a bool, parse would still have to ask isSwitch() again to know whether one or two elements should go, and the two cases would be back in the caller. The half-open range is also what std::list::erase takes, so the result can be passed on unchanged.

Private member functions would be the other obvious form, but they need declarations in the class, and this rework has no reason to touch the public header. Free functions in the unnamed namespace, next to isLongOption and isShortOption, are enough. The one piece of member state they need is the error count, which I pass by reference. The list itself stays under the control of parse, and I say so in the comment at the top.

For reporting, reportError prints the prefix, the message and the line end, and then increments the count it was given. The message texts stay the same character for character. That includes a small oddity: the missing-value message always writes two dashes, so a short option "-p" at the end of the line is reported as [--p]. This is a restructuring, and I do not want it to alter output that someone may compare, so I keep that text.

A switch whose analyze("") fails is a case to preserve deliberately. Today that branch only advances the iterator; the parser prints nothing of its own and does not count an error. It would be easy to make all refusals uniform by accident here, so offerOption returns the option's position for a refused switch without calling reportError.

Positional arguments can be collected in the first pass because every argument that survives is stepped over exactly once, and in list order. An accepted value is erased together with its name and never becomes the current argument. A refused value does become the current argument on the next turn, so it is classified like any other. Pushing *it in the else branch therefore gives the same vector as the later scan. M_positional_args has to be cleared before the loop instead of after it, so that a second call with another map still starts fresh.

Take the arguments "--port", "6000", "extra" and a map with an int entry port. Under the present code analyze("6000") succeeds, two elements are erased, "port" is recorded, and the second scan puts "extra" into the positional arguments. Under the new code offerOption returns the position of "extra", the range before it is erased, "port" is recorded, and "extra" is pushed when the loop reaches it. Both leave "extra" in the list, so parse returns false, and no error is counted.

Now take "--port", "abc" with the same map. The present code prints "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[abc]", adds one to the count and steps over only "--port"; "abc" is then passed over as a non-option and found by the second scan. In the new code offerOption reports the same line, adds the same one and returns its starting position. The loop steps over "--port", and the next turn pushes "abc". Both arguments remain, "abc" is positional, and parse returns false. The comment that explains why only the name is skipped still matters, so it moves to the place where the empty range is handled.

Iterator validity deserves a check, since the helper returns a position that parse then uses for erasing. The helper modifies nothing in the list, and erasing from a std::list invalidates only iterators to the erased elements. The returned end is never inside the erased range, and erase gives back a valid position to continue from. When the last option takes the last argument as its value, std::next(value_it) is M_args.end(), which is a correct end for the range and ends the loop.

Tests should pin the results that the restructuring could disturb. Useful cases are a switch followed by a positional argument, an option whose value is refused and is itself a known option, an option at the end without a value, and "--" alone. Each should check remainingArgs(), positionalArgs(), parsedOptionNames() and errorCount() together. One more case should parse the same parser against two maps, to show that names and errors add up while the positional arguments are rebuilt and not appended twice.

@@ -3,7 +3,8 @@
  * convert and store the values. That list is the state shared between calls: parse erases what an
  * entry accepted and leaves the rest, so a later call with another map sees only the leftovers.
  * The error count and the consumed names add up over those calls, while the positional arguments
- * are rebuilt each time.
+ * are rebuilt each time. The helpers below only look at the list and say how much of it an entry
+ * accepted; parse alone changes it.
  */
 #include "tolmo/param/cmd_line_parser.h"
 
@@ -27,6 +28,41 @@
 bool isShortOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-' && !isLongOption(arg);
+}
+
+using ArgIterator = std::list<std::string>::iterator;
+
+// Prints the line and counts it in one step, so that no reported error misses the count.
+void reportError(const std::string& message, int& error_count)
+{
+    std::cerr << "***ERROR*** CmdLineParser. " << message << std::endl;
+    ++error_count;
+}
+
+// Offers the option at option_it to its entry. Returns the end of the accepted arguments: the
+// position after the name for a switch, the position after the value for any other entry, and
+// option_it itself when nothing was accepted.
+ArgIterator offerOption(ParamEntity& param, const std::string& name, ArgIterator option_it,
+                        ArgIterator args_end, int& error_count)
+{
+    const ArgIterator value_it = std::next(option_it);
+
+    // A switch that refuses is not counted as an error here.
+    if (param.isSwitch()) {
+        return param.analyze("") ? value_it : option_it;
+    }
+
+    // The next argument is taken as the value whatever it looks like, so "--offset -5" works
+    // for an int option.
+    if (value_it == args_end) {
+        reportError("No value for [--" + name + "]", error_count);
+        return option_it;
+    }
+    if (!param.analyze(*value_it)) {
+        reportError("Invalid value. name=[" + name + "] value=[" + *value_it + "]", error_count);
+        return option_it;
+    }
+    return std::next(value_it);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 
 bool CmdLineParser::parse(ParamMap& param_map)
 {
+    M_positional_args.clear();
     auto it = M_args.begin();
     while (it != M_args.end()) {
         std::string name;
@@ -79,13 +116,14 @@
             name = it->substr(1);
             param = param_map.findShortName(name);
         } else {
+            // Values of unknown options land here too: "--foo 5" leaves "5" as positional.
+            M_positional_args.push_back(*it);
             ++it;
             continue;
         }
 
         if (name.empty()) {
-            std::cerr << "***ERROR*** CmdLineParser. Empty parameter name" << std::endl;
-            ++M_error_count;
+            reportError("Empty parameter name", M_error_count);
             ++it;
             continue;
         }
@@ -94,45 +132,17 @@
             continue;
         }
 
-        if (param->isSwitch()) {
-            if (param->analyze("")) {
-                it = M_args.erase(it);
-                M_parsed_option_names.push_back(param->longName());
-            } else {
-                ++it;
-            }
-            continue;
-        }
-
-        // The next argument is taken as the value whatever it looks like, so "--offset -5" works
-        // for an int option.
-        const auto value_it = std::next(it);
-        if (value_it == M_args.end()) {
-            std::cerr << "***ERROR*** CmdLineParser. No value for [--" << name << "]" << std::endl;
-            ++M_error_count;
+        const auto accepted_end = offerOption(*param, name, it, M_args.end(), M_error_count);
+        if (accepted_end == it) {
+            // Only the name is stepped over; a refused value is looked at next as an argument of
+            // its own, and may itself be an option.
             ++it;
             continue;
         }
-        if (param->analyze(*value_it)) {
-            it = M_args.erase(it, std::next(value_it));
-            M_parsed_option_names.push_back(param->longName());
-        } else {
-            std::cerr << "***ERROR*** CmdLineParser. Invalid value. name=[" << name
-                      << "] value=[" << *value_it << "]" << std::endl;
-            ++M_error_count;
-            // Only the name is stepped over; the refused text is looked at next as an argument of
-            // its own, and may itself be an option.
-            ++it;
-        }
+        it = M_args.erase(it, accepted_end);
+        M_parsed_option_names.push_back(param->longName());
     }
 
-    // Values of unknown options land here too: "--foo 5" leaves "5" as positional.
-    M_positional_args.clear();
-    for (const std::string& arg : M_args) {
-        if (!isLongOption(arg) && !isShortOption(arg)) {
-            M_positional_args.push_back(arg);
-        }
-    }
     return M_args.empty();
 }
 
